The scripted answers to the replace question serve one question each, so a test that extracts over many existing files must repeat "Y" once per file. The only shorter way is "A", which sets the overwrite flag and so stops the later questions from being asked. Let one replaceAnswers entry cover several questions: "3*Y" for three, "*Y" for all that follow. A repeated rename should be able to build on the name being asked about, as in "2*R:*.new", because a fixed name would collide. Entries without such a prefix must behave as they do today.

askReplaceFile records the asked name in replaceAsked, copies the front of replaceAnswers into a, erases that front entry and switches on a[0]. With an empty vector, a becomes "N". One entry therefore answers exactly one question, and a test that wants Yes for five existing files has to list "Y" five times. If the number of files in such a test changes, the list has to change with it, or the surplus questions quietly get No.

The existing shortcut is "A", but it is not the same thing. It sets sfxSettings.overwriteAll, and the check at the top of askReplaceFile then returns before the name reaches replaceAsked. A test that wants to see every question asked and each one answered Yes individually cannot use "A". The same holds for the skipAll flag on the No side. What is missing is a repetition that lives in the script and leaves the process-wide flags alone.

I want the repetition to be part of the answer text, because replaceAnswers is a vector of strings that tests fill directly. A separate counter would need a new member in the class, and an extra setter would split one script across two places. A prefix ending in '*' fits. Today an entry that starts with a digit or with '*' matches no known answer letter, so it falls to default and counts as No. Giving such entries a meaning changes no answer that starts with a letter.

The state can also stay in the vector. When "3*Y" is taken, the front entry becomes "2*Y", then "1*Y", and the third question erases it. An entry with no digits before the '*' is left at the front, so it answers all later questions and anything listed after it is not reached. A test can still inspect replaceAnswers to see how much of the script is left, just as it can with plain entries.

Take replaceAnswers holding only "3*Y" and four questions. At present the first question sees '3' in a[0] and gets No, and the entry is gone, so the other three get No from the "N" fallback. With the new behaviour the first three questions get Yes, and the fourth finds the vector empty and gets No. All four names are in replaceAsked in both cases, since no to-all flag is set.

Rename needs one more thing to be useful when repeated. "2*R:b.txt" would send two different files to the same name, and the second would probably meet the first one there. So inside a repeated rename, a '*' in the new name stands for the name in the question. With "2*R:*.new" and the questions a.txt and b.txt, the present code sees '2' and answers No to the first, then No to the second from the empty vector. The new code turns the answers into "R:a.txt.new" and "R:b.txt.new", so fileName ends up as a.txt.new and b.txt.new.

I limit that substitution to repeated entries. A plain "R:" entry copies its text literally today, and '*' is a legal character in a Linux file name, so expanding it there would change what an existing entry means. Someone who wants the substitution for a single question can write "1*R:*.new". The substitution also has to produce a separate std::string before copyBounded writes to fileName, because the asked name is read from that same buffer. copyBounded still cuts the longer result to fit: with a capacity of 8, a.txt.new becomes a.txt.n.

A few odd entries need a defined result. An empty string has no '*', so it is still used up and counts as No. "2*" leaves an empty answer, which gives No twice. A count of 0 is read as 1, which keeps each question tied to one entry and avoids a skipping loop. A string of digits without '*' remains a plain unknown answer. An open-ended rename to a fixed name deserves a warning in the comment: if the engine asks again whenever the new name exists, which it probably does, "*R:b.txt" could keep it asking without end.

I leave passwords and nextVolumes as they are. A password may legitimately begin with digits and a '*', so the prefix would take away values that a test can script today. Replace answers form a small fixed vocabulary, which is why the prefix is safe there. The top comment has to say that the prefix belongs to replaceAnswers alone.

Tests should pin down that "3*Y" followed by "N" gives Yes three times and then No, with four names in replaceAsked and overwriteAll still false. They should also cover "*Y" remaining in the vector after several questions, and the two names produced by "2*R:*.new". A plain "R:x*y" giving exactly x*y guards the literal case. Counting down from "10*Y" is worth a check too, because the count loses a digit on the way.

@@ -3,11 +3,15 @@
  * setShell and keeps the shell it replaced; destroying it puts that one back, so instances nest
  * and must end in reverse order. Info lines are stored in arrival order and split into error and
  * normal texts on request. Each ask method takes answers from the front of its vector.
+ * In replaceAnswers alone, one entry can serve several questions: "3*Y" answers three of them with
+ * "Y", and "*Y" answers all that follow. In a repeated rename, a '*' in the new name stands for the
+ * name in the question: "2*R:*.new" renames a.txt to a.txt.new and then b.txt to b.txt.new.
  * resetRunRecords zeroes the process-wide sfxSettings and runState and the error code, so flags
  * from one test do not carry into the next.
  */
 #include "support/recording_shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/error_state.h"
@@ -23,6 +27,44 @@
     size_t n = 0;
     for (; text[n] && n + 1 < capacity; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// The text with name in place of each '*'.
+std::string fillStars(const std::string& text, const char* name) {
+    std::string out;
+    for (char c : text) {
+        if (c == '*')
+            out += name;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The answer to the next replace question, without its repeat prefix; "N" when the script has run
+// out. A plain entry is used up by one question. "3*Y" is counted down in place ("2*Y", "1*Y") and
+// goes with the third question; a count of 0 is read as 1. "*Y" stays at the front, so entries
+// after it are not reached. Beware of "*R:" with a fixed name: if that name exists too, the
+// question may come back without end.
+std::string takeReplaceAnswer(std::vector<std::string>& answers, const char* askedName) {
+    if (answers.empty()) return "N";
+    std::string entry = answers.front();
+    size_t star = entry.find_first_not_of("0123456789");
+    if (star == std::string::npos || entry[star] != '*') {
+        answers.erase(answers.begin());
+        return entry;
+    }
+    std::string answer = entry.substr(star + 1);
+    if (star > 0) {
+        unsigned long count = std::strtoul(entry.c_str(), nullptr, 10);
+        if (count > 1)
+            answers.front() = std::to_string(count - 1) + "*" + answer;
+        else
+            answers.erase(answers.begin());
+    }
+    // Only a rename carries a name to fill in.
+    if (answer[0] == 'R') return fillStars(answer, askedName);
+    return answer;
 }
 }  // namespace
 
@@ -51,10 +93,9 @@
     if (sfxSettings.overwriteAll || sfxSettings.skipAll)
         return sfxSettings.overwriteAll ? ReplaceChoice::Yes : ReplaceChoice::No;
     replaceAsked.push_back(fileName);
-    std::string a = replaceAnswers.empty() ? "N" : replaceAnswers.front();
-    if (!replaceAnswers.empty()) replaceAnswers.erase(replaceAnswers.begin());
-    // An empty answer string gives the terminator at a[0], so it falls to default and counts as
-    // No.
+    std::string a = takeReplaceAnswer(replaceAnswers, fileName);
+    // An empty answer string, or nothing after the repeat prefix, gives the terminator at a[0], so
+    // it falls to default and counts as No.
     switch (a[0]) {
     case 'A':
         sfxSettings.overwriteAll = true;
@@ -66,7 +107,8 @@
         return ReplaceChoice::Yes;
     case 'R':
         // The new name starts after the two-character prefix "R:". A bare "R" or "R:" leaves
-        // fileName as it was but still answers Rename.
+        // fileName as it was but still answers Rename. In a repeated answer each '*' of the new
+        // name has been filled in by now; in a plain one it is an ordinary character.
         if (a.size() > 2) copyBounded(fileName, capacity, a.c_str() + 2);
         return ReplaceChoice::Rename;
     case 'C':
